The end-to-end parameter tests cover restoring a saved state only into a newly built instance, in one call on the message thread. A host also restores into an instance that is already in use, may do so from its own thread in two steps, and may hand over bytes that hold no whole state. Please cover those three situations, including which values survive and what the audio callbacks receive. The listener checks should also confirm the value that was delivered, because at present they only count calls. The existing checks must stay.

The restore test saves one instance, loads the result into an instance called `fresh`, and compares the values. It does this for the untouched state and for one with an unknown entry in front. That covers the simplest restore a host can make. It says little about a plug-in that has already been running, and nothing about the other ways the manager lets a state arrive.

The clearest weakness is the `bind_octave` check. The parameter is never set before the save, so the test expects its default, 2, after the load. A fresh instance already holds 2, however, so the check passes even if the loader skips that entry completely. The check only has force when the target holds something else beforehand.

With concrete values, `bind_octave` in a fresh instance is 2 before the load and 2 after it, whether or not the loader applied the stored value. In the new in-use test the instance holds 4 before the load and must read 2 afterwards. A loader that applies only values differing from their defaults would pass today, and it would leave 4 in the new test and fail there. For the same reason, `bind_zone` starts at 7 and must become 38, and `bind_semi_transpose` starts at 3 and must become -5.

The second gap is in `CountingListener`. Its `parameterChanged` leaves the float unnamed and drops it, so the recorder can prove that a call came and on which thread, but not what it carried. The threading test has a comment saying that listeners hear changes from other threads with the latest value, yet the checks on the listener look only at counts. If the humanize amount arrived as 0.3 instead of 0.4, the count would still be above zero and those checks would pass.

I therefore let the recorder keep the newest value for each identifier beside the count, under the same lock. `lastValueOf` returns 0 for an identifier that was never heard, because the map creates a zero entry on lookup. Its comment tells the reader to check `countOf` first. I considered storing every value in a vector, as the callback log does. But the number of timer deliveries for several quick writes is not something a test should rely on, and the newest value is what the listener contract promises.

In the threading test the new expectations are 5 for `bind_octave`, checked straight after its count, and 0.4 and 1 for the amount and the motion power once the message loop has run. The amount uses the tolerance of 1.0e-6 that the file uses for such values elsewhere, while 5 and 1 are exact floats and can be compared directly.

Several tests now need the same saved state, so the map of saved values moves out of the restore test into the anonymous namespace, with its ten entries unchanged. `makeSavedState` builds an instance, sets those values and returns the bytes. `expectValues` does the comparison that the old loop did, with the same tolerance and the same identifier in the failure message. The restore test still loads both the untouched and the edited state into a new instance each time, so no existing check is lost.

`putInUse` gives an instance its own three values, runs one `update` on an audio `TaskThread`, and clears the callback log. The order matters. The writes queue callbacks of their own, and running the block before the clear means that whatever the log holds later was caused by the restore. It also lets the manager see a real audio thread, separate from the message thread and the host thread.

The in-use test then loads the state, checks the values, and runs one more block. Each of the three replaced parameters must have received exactly one callback with its restored value. I limit this to those three because `putInUse` guarantees that they really change. For some other saved values, the starting default could conceivably equal the stored value, and then a missing callback would be no fault.

The two-step restore is documented on the manager. `applyHostValues` may run on any thread and gives the host's parameters their values at once, while hidden ones wait for `loadState`. I call it on a host thread and then check both sides of that split. `bind_zone` must read 38 and the humanize amount 0.37, while `power` still reads its default of 1 and `bind_semi_transpose` still reads 3. The listener must have heard nothing yet, since the message loop has not run. The result is stored in a local variable and checked on the test's own thread.

The reason `loadState` has `keepCurrent` is that the host can move a parameter between the two steps. So the test sets `bind_zone` to 12 on the host thread before the second step. After loading with `keepCurrent`, `bind_zone` must still be 12 while every other saved value, hidden or not, matches the state. Without that write in between, 38 would be correct under either option, and the test could not tell `keepCurrent` from `fromTree`. The next block must then deliver a single 12 to the callback, and the listener must end on 12, with no call off the message thread.

For unusable input I use three blocks: no bytes at all, the first half of a valid state, and a complete tree whose type is `another_state`. The manager promises that bytes which are no whole tree of its type give false and change nothing, so each block goes through both `loadState` and `applyHostValues`. Halving the state is a clear truncation, and I do not rely on exactly where the cut falls. The instance holds 7, 3 and 4 throughout, so a partial load that reached any of these parameters would show, and a block run afterwards must leave the callback log for `bind_zone` empty.

I keep these as separate tests instead of widening the loop in the restore test. That loop is about two encodings of one state giving the same values, and mixing in threads or rejected bytes would blur what a failure means. In the two-step test I use `EXPECT_TRUE` for the load and for the wait, not `ASSERT_TRUE`, so the listener is still removed from the manager if one of them fails.

The new code uses only what the manager and the test support already declare. The one new header is `<vector>`, since the tests now build vectors of blocks and expected callback values directly. The opening comment also has to describe the wider set of restores, and the remark beside the `bind_octave` check must refer to the save, because the instance called `first` no longer exists there. What still has to be confirmed by running the suite is that the manager keeps its documented promises in these situations, since the expectations rest on its stated contract.

@@ -1,7 +1,8 @@
 /*
  * Exercises a whole plug-in instance's parameters from the outside: the list and texts a host
- * reads, writes from three threads, and a save followed by a restore. Each test builds its own
- * instance, so nothing carries over between them. The threading test depends on order: it writes
+ * reads, writes from three threads, and a save followed by a restore: into a fresh instance, into
+ * one in use, in two steps from a host thread, and from bytes that hold no state. Each test builds
+ * its own instances, so nothing carries over. The threading test depends on order: it writes
  * on the message, host and audio threads, checks what has arrived so far, and only then pumps the
  * message loop and checks the rest. Two small recorders, one hung on the manager and one on an
  * attachment, keep what reached them for those checks.
@@ -21,22 +22,24 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace
 {
 using Instance = Tonvia::Test::RegisteredParameters;
 
-// Keeps a count for each identifier and one total of calls that came on other threads, so the test
-// can prove both that a change arrived and where.
+// Keeps a count and the newest value for each identifier, and one total of calls that came on other
+// threads, so a test can prove that a change arrived, what it carried and where.
 class CountingListener : public ParameterManager::Listener
 {
 public:
-    void parameterChanged (const juce::String& identifier, float) override
-    {
-        // One lock covers the map and the total, because a call could come on a worker thread
+    void parameterChanged (const juce::String& identifier, float newValue) override
+    {
+        // One lock covers the maps and the total, because a call could come on a worker thread
         // while the test reads them.
         const std::scoped_lock lock (mutex);
         ++counts[identifier];
+        lastValues[identifier] = newValue;
         offTheMessageThread += juce::MessageManager::getInstance()->isThisTheMessageThread() ? 0 : 1;
     }
 
@@ -48,6 +51,13 @@
         return counts[identifier];
     }
 
+    /** The value of the identifier's newest call; 0 when there was none, so check countOf first. */
+    float lastValueOf (const juce::String& identifier)
+    {
+        const std::scoped_lock lock (mutex);
+        return lastValues[identifier];
+    }
+
     /** How many calls came on another thread than the message thread. */
     int callsOffTheMessageThread()
     {
@@ -58,6 +68,7 @@
 private:
     std::mutex mutex;
     std::map<juce::String, int> counts;
+    std::map<juce::String, float> lastValues;
     int offTheMessageThread = 0;
 };
 
@@ -78,6 +89,54 @@
     // Declared after lastValue, so that the value is already initialised when observing begins.
     Tonvia::Sequencer::ScopedObserver<LastValueObserver, IAttachment> observation;
 };
+
+// The values the restore tests save. Mixes parameters from the host's list, such as bind_zone, with
+// ones outside it, such as root_key, so the saved state has to carry both kinds.
+const std::map<juce::String, float> savedValues { { "power", 0.0f },
+                                                  { "host_bypass", 1.0f },
+                                                  { "global_humanize_amount", 0.37f },
+                                                  { "global_voice_grouping_type", 10.0f },
+                                                  { "globalPlayback_defaultVelocity", 96.0f },
+                                                  { "bind_zone", 38.0f },
+                                                  { "bind_semi_transpose", -5.0f },
+                                                  { "suggestlive", 1.0f },
+                                                  { "root_key", 4.0f },
+                                                  { "is_key_selected4", 1.0f } };
+
+// The values an instance in use holds before a restore. Each differs from what the saved state has
+// for it: 38, -5 and, for bind_octave, the default 2.
+const std::map<juce::String, float> valuesInUse { { "bind_zone", 7.0f }, { "bind_semi_transpose", 3.0f }, { "bind_octave", 4.0f } };
+
+void setValues (Instance& instance, const std::map<juce::String, float>& values)
+{
+    for (const auto& [identifier, value] : values)
+        instance.manager.setValueFloat (identifier, value, true);
+}
+
+void expectValues (const Instance& instance, const std::map<juce::String, float>& values)
+{
+    for (const auto& [identifier, value] : values)
+        EXPECT_NEAR (instance.manager.getValue (identifier), value, 1.0e-6f) << identifier;
+}
+
+juce::MemoryBlock makeSavedState()
+{
+    Instance source;
+    setValues (source, savedValues);
+
+    juce::MemoryBlock saved;
+    source.manager.saveState (saved);
+    return saved;
+}
+
+// Gives the instance its own values and runs a first block, so that only what happens afterwards
+// is found in the callback log.
+void putInUse (Instance& instance, Tonvia::Test::TaskThread& audio)
+{
+    setValues (instance, valuesInUse);
+    audio.run ([&instance] { instance.manager.update(); });
+    instance.clearCallbacks();
+}
 
 } // namespace
 
@@ -182,6 +241,7 @@
         // Listeners hear a change made on the message thread at once, and the others once the
         // message loop runs, with the latest value.
         EXPECT_EQ (listener.countOf ("bind_octave"), 2);
+        EXPECT_EQ (listener.lastValueOf ("bind_octave"), 5.0f);
         EXPECT_EQ (listener.countOf ("global_humanize_amount"), 0);
         EXPECT_EQ (listener.countOf ("global_motion_power"), 0);
         EXPECT_EQ (instance.callbacksOf ("bind_octave"), std::vector<float> { 5.0f });
@@ -202,6 +262,9 @@
         // the wait above asks only for more than zero calls.
         EXPECT_EQ (listener.countOf ("global_motion_power"), 1);
         EXPECT_EQ (listener.callsOffTheMessageThread(), 0);
+        // Both carry the value the parameter held when the loop ran: 0.4 and not the earlier 0.3.
+        EXPECT_NEAR (listener.lastValueOf ("global_humanize_amount"), 0.4f, 1.0e-6f);
+        EXPECT_EQ (listener.lastValueOf ("global_motion_power"), 1.0f);
     }
 
     // The listener is declared after the instance and so is destroyed first; the manager must not
@@ -212,25 +275,7 @@
 
 TEST (ParameterEndToEndTest, SavedStateRestoresAFreshInstance)
 {
-    Instance first;
-    // Mixes parameters from the host's list, such as bind_zone, with ones outside it, such as
-    // root_key, so the saved state has to carry both kinds.
-    const std::map<juce::String, float> changes { { "power", 0.0f },
-                                                  { "host_bypass", 1.0f },
-                                                  { "global_humanize_amount", 0.37f },
-                                                  { "global_voice_grouping_type", 10.0f },
-                                                  { "globalPlayback_defaultVelocity", 96.0f },
-                                                  { "bind_zone", 38.0f },
-                                                  { "bind_semi_transpose", -5.0f },
-                                                  { "suggestlive", 1.0f },
-                                                  { "root_key", 4.0f },
-                                                  { "is_key_selected4", 1.0f } };
-
-    for (const auto& [identifier, value] : changes)
-        first.manager.setValueFloat (identifier, value, true);
-
-    juce::MemoryBlock saved;
-    first.manager.saveState (saved);
+    const auto saved = makeSavedState();
 
     // A state from another version: a hidden identifier this build does not know comes first.
     auto tree = juce::ValueTree::readFromData (saved.getData(), saved.getSize());
@@ -250,10 +295,96 @@
         Instance fresh;
         ASSERT_TRUE (fresh.manager.loadState (block->getData(), static_cast<int> (block->getSize())));
 
-        for (const auto& [identifier, value] : changes)
-            EXPECT_NEAR (fresh.manager.getValue (identifier), value, 1.0e-6f) << identifier;
-
-        // Never set in the first instance, so it has to read as its default, 2, after the load.
+        expectValues (fresh, savedValues);
+
+        // Never set before the save, so it has to read as its default, 2, after the load.
         EXPECT_EQ (fresh.manager.getValue ("bind_octave"), 2.0f);
     }
 }
+
+TEST (ParameterEndToEndTest, SavedStateReplacesTheValuesOfAnInstanceInUse)
+{
+    const auto saved = makeSavedState();
+    Instance used;
+    Tonvia::Test::TaskThread audio;
+    putInUse (used, audio);
+
+    ASSERT_TRUE (used.manager.loadState (saved.getData(), static_cast<int> (saved.getSize())));
+    expectValues (used, savedValues);
+    // The saved state carries the default, 2, which has to replace the 4 this instance held.
+    EXPECT_EQ (used.manager.getValue ("bind_octave"), 2.0f);
+
+    // The next block runs the callback of each replaced value once.
+    audio.run ([&used] { used.manager.update(); });
+    EXPECT_EQ (used.callbacksOf ("bind_zone"), std::vector<float> { 38.0f });
+    EXPECT_EQ (used.callbacksOf ("bind_semi_transpose"), std::vector<float> { -5.0f });
+    EXPECT_EQ (used.callbacksOf ("bind_octave"), std::vector<float> { 2.0f });
+}
+
+TEST (ParameterEndToEndTest, HostThreadRestoresItsListBeforeTheRest)
+{
+    const auto saved = makeSavedState();
+    const auto size = static_cast<int> (saved.getSize());
+    Instance used;
+    auto& manager = used.manager;
+    Tonvia::Test::TaskThread audio, host;
+    putInUse (used, audio);
+
+    CountingListener listener;
+    manager.addParameterListener ("bind_zone", &listener);
+
+    auto applied = false;
+    host.run ([&] { applied = manager.applyHostValues (saved.getData(), size); });
+    EXPECT_TRUE (applied);
+
+    // The host's list is restored at once, while the hidden parameters wait for loadState and the
+    // listener waits for the message loop.
+    EXPECT_NEAR (manager.getValue ("bind_zone"), 38.0f, 1.0e-6f);
+    EXPECT_NEAR (manager.getValue ("global_humanize_amount"), 0.37f, 1.0e-6f);
+    EXPECT_EQ (manager.getValue ("power"), 1.0f);
+    EXPECT_EQ (manager.getValue ("bind_semi_transpose"), 3.0f);
+    EXPECT_EQ (listener.countOf ("bind_zone"), 0);
+
+    // The host moves a parameter before the second step, which must not take it back to 38.
+    host.run ([&manager] { manager.setValueFloat ("bind_zone", 12.0f, true); });
+    EXPECT_TRUE (manager.loadState (saved.getData(), size, ParameterManager::HostValues::keepCurrent));
+
+    auto expected = savedValues;
+    expected["bind_zone"] = 12.0f;
+    expectValues (used, expected);
+
+    audio.run ([&manager] { manager.update(); });
+    EXPECT_EQ (used.callbacksOf ("bind_zone"), std::vector<float> { 12.0f });
+
+    EXPECT_TRUE (Tonvia::Test::pumpMessagesUntil ([&listener] { return listener.countOf ("bind_zone") > 0; }));
+    EXPECT_EQ (listener.lastValueOf ("bind_zone"), 12.0f);
+    EXPECT_EQ (listener.callsOffTheMessageThread(), 0);
+    manager.removeParameterListener ("bind_zone", &listener);
+}
+
+TEST (ParameterEndToEndTest, BytesWithoutAWholeStateChangeNothing)
+{
+    const auto saved = makeSavedState();
+    Instance used;
+    Tonvia::Test::TaskThread audio, host;
+    putInUse (used, audio);
+
+    // No bytes, the first half of a good state, and a whole tree of another type.
+    const std::vector<juce::MemoryBlock> rejected { juce::MemoryBlock(),
+                                                    juce::MemoryBlock (saved.getData(), saved.getSize() / 2),
+                                                    Tonvia::Test::toBytes (juce::ValueTree ("another_state")) };
+
+    for (const auto& block : rejected)
+    {
+        const auto size = static_cast<int> (block.getSize());
+        EXPECT_FALSE (used.manager.loadState (block.getData(), size)) << size;
+
+        auto applied = true;
+        host.run ([&] { applied = used.manager.applyHostValues (block.getData(), size); });
+        EXPECT_FALSE (applied) << size;
+        expectValues (used, valuesInUse);
+    }
+
+    audio.run ([&used] { used.manager.update(); });
+    EXPECT_TRUE (used.callbacksOf ("bind_zone").empty());
+}
